The FileInformationAndTimes test spells out the same Windows path and the same lookup-and-check line again and again, and it writes the read-only check out twice, once for each direction. A failed lookup also reports only that a condition was false. Please remove this repetition, keep each of the test's checks, and have a failed lookup show the reason the file layer gives.

FileInformationAndTimes works almost entirely on one file, C:\DATEN\QVT1AA00.REL, but it writes that literal out in every call. The line that calls GetFileInfo on it and asserts ok() occurs four times: once at the start, once after SetFileTimes, and once after each SetReadOnly call. The two SetReadOnly passages differ only in the flag and in the choice of EXPECT_TRUE or EXPECT_FALSE. A reader has to compare long, nearly equal lines to see that nothing else varies. The assertions also discard the FileStatus, so a failed lookup prints that ok() was false and leaves out the text that says why.

I put the lookup into a static helper in the fixture, next to Names, which is already a small static helper for checks. InfoOf takes the path, calls GetFileInfo, expects success with status.text() as the message, and returns the FileInfo by value. In the test, the path becomes one local string. GetFileInfo, IsFile, IsFolder, SetFileTimes and SetReadOnly all take std::string_view, so the string passes to them without an explicit conversion at the call. The lookup of FEHLT.REL keeps calling GetFileInfo directly, because it expects kNotFound and a helper that demands success would be wrong there.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. The alternative is an output parameter plus a check for fatal failures after each call, and that would bring back the noise I want to remove. With EXPECT_TRUE, a failed lookup still fails the test, but the test continues to the next checks instead of stopping. This matters most when the flag is cleared: read_only defaults to false in a FileInfo, so the comparison alone could pass after a failed lookup. The expectation inside InfoOf still records the failure, so the test cannot turn green that way.

For the read-only flag I loop over true and then false. The order has to stay, because clearing the flag only proves something once it has been set, and it also leaves the file writable at the end. Take a SetReadOnly that returns ok but changes nothing on a writable file. Today EXPECT_TRUE(info.read_only) fails for the first direction and EXPECT_FALSE passes for the second. In the loop, the first pass compares false with true and fails, and the second compares false with false and passes, so the verdict is the same. A SCOPED_TRACE with "read-only" or "writable" says which pass failed, since both now share one source line.

The values stay as strict as before: a size of 5, and the two times compared to the nanosecond, with accessed and modified in the same order. SetFileTimes and SetReadOnly keep their ASSERT_TRUE, because the checks after them are meaningless if the call itself fails. No new test is needed, as this one already pins down the behaviour and keeps each of its checks.

@@ -46,6 +46,15 @@
     return names;
   }
 
+  // Looks up a name that has to exist. A failed lookup fails the test with the status text but
+  // does not end it, since a function with a result cannot use ASSERT_TRUE.
+  static FileInfo InfoOf(const std::string& path) {
+    FileInfo info;
+    const FileStatus status = GetFileInfo(path, &info);
+    EXPECT_TRUE(status.ok()) << status.text();
+    return info;
+  }
+
   testsupport::TempDir tmp_;
 };
 
@@ -80,12 +89,12 @@
 }
 
 TEST_F(FolderTest, FileInformationAndTimes) {
-  FileInfo info;
-  ASSERT_TRUE(GetFileInfo("C:\\DATEN\\QVT1AA00.REL", &info).ok());
+  const std::string file = "C:\\DATEN\\QVT1AA00.REL";
+  FileInfo info = InfoOf(file);
   EXPECT_FALSE(info.is_folder);
   EXPECT_EQ(info.size, 5);
-  EXPECT_TRUE(IsFile("C:\\DATEN\\QVT1AA00.REL"));
-  EXPECT_FALSE(IsFolder("C:\\DATEN\\QVT1AA00.REL"));
+  EXPECT_TRUE(IsFile(file));
+  EXPECT_FALSE(IsFolder(file));
   EXPECT_TRUE(IsFolder("C:\\DATEN\\ARCHIV"));
   EXPECT_FALSE(IsFile("C:\\DATEN\\FEHLT.REL"));
   EXPECT_EQ(GetFileInfo("C:\\DATEN\\FEHLT.REL", &info).code(), FileCode::kNotFound);
@@ -94,18 +103,17 @@
   // nanosecond, so rounding to a coarser unit would show too.
   const std::int64_t accessed = 1'000'000'000'123'456'789;
   const std::int64_t modified = 1'200'000'000'987'654'321;
-  ASSERT_TRUE(SetFileTimes("C:\\DATEN\\QVT1AA00.REL", accessed, modified).ok());
-  ASSERT_TRUE(GetFileInfo("C:\\DATEN\\QVT1AA00.REL", &info).ok());
+  ASSERT_TRUE(SetFileTimes(file, accessed, modified).ok());
+  info = InfoOf(file);
   EXPECT_EQ(info.accessed_ns, accessed);
   EXPECT_EQ(info.modified_ns, modified);
 
-  ASSERT_TRUE(SetReadOnly("C:\\DATEN\\QVT1AA00.REL", true).ok());
-  ASSERT_TRUE(GetFileInfo("C:\\DATEN\\QVT1AA00.REL", &info).ok());
-  EXPECT_TRUE(info.read_only);
-  // The flag is cleared again to check both directions.
-  ASSERT_TRUE(SetReadOnly("C:\\DATEN\\QVT1AA00.REL", false).ok());
-  ASSERT_TRUE(GetFileInfo("C:\\DATEN\\QVT1AA00.REL", &info).ok());
-  EXPECT_FALSE(info.read_only);
+  // The flag is set first and then cleared again to check both directions.
+  for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    ASSERT_TRUE(SetReadOnly(file, read_only).ok());
+    EXPECT_EQ(InfoOf(file).read_only, read_only);
+  }
 }
 
 TEST_F(FolderTest, CreatesAndRemovesFolders) {
